The rows of the integer conversion test spell the 32-bit limits as bare digits, three times for the maximum and twice as `-2147483647 - 1` for the minimum, which needs a comment to explain it. The limits should be readable by name, with every expectation unchanged.

In `IntegerConversionTruncatesAndSaturates`, five rows expect an end of the `int32_t` range. Three of them write 2147483647 and two write `-2147483647 - 1`. The second form is there only because 2147483648 does not fit a 32-bit int, so the minimum cannot be written as one negated literal. Half of the comment above the table explains that workaround and says nothing about the conversion. A reader also has to compare ten digits to be sure that two rows mean the same limit.

`std::numeric_limits` already supplies `kInf` and `kNaN` at the top, so the natural step is to take the two integer limits from it as well and name them `kIntMin` and `kIntMax` beside those constants. Writing `INT32_MIN` and `INT32_MAX` directly in the rows would also work, but it would mix macros with the existing constants. I type both constants as `int32_t`, which matches the `expected` field, so the braces in the table need no narrowing conversion.

The inputs stay as literals. 2147483647.5 has to be just above the maximum yet truncate to it, and keeping the digits in that row still shows which number `kIntMax` stands for. An input of 3e9 expects 2147483647 today and will expect `kIntMax`, which is the same value. An input of -3e9 expects `-2147483647 - 1`, that is -2147483648, and will expect `kIntMin`, again the same value. The NaN row keeps its plain 0, since that is not a limit.

The sentence about the spelling of the minimum has no subject once the expression is gone, so the comment should instead say which rows truncate and which saturate. No new case is needed: the table already covers both limits through finite and infinite inputs, and each row should keep checking `ToInt` against the same number as before.

@@ -12,6 +12,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The limits at which the integer conversions saturate.
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
 // Below 1000 the text is the value cut to an integer, so 999.9 reads "999"; from 1000 up it is
 // scaled by thousands and rounded to two decimals, so 9999 reads "10.00k".
@@ -49,15 +52,15 @@
         double value;
         int32_t expected;
     };
-    // 2147483647.5 reaches the maximum by truncation, 3e9 by saturation. The minimum is written as
-    // -2147483647 - 1 because 2147483648 alone does not fit a 32-bit int.
+    // 2147483647.5 reaches the maximum by truncation; 3e9, -3e9 and the infinities lie outside the
+    // range and saturate.
     for (const Row& row : std::vector<Row>{{2.9, 2},
                                            {-2.9, -2},
-                                           {2147483647.5, 2147483647},
-                                           {3e9, 2147483647},
-                                           {-3e9, -2147483647 - 1},
-                                           {kInf, 2147483647},
-                                           {-kInf, -2147483647 - 1},
+                                           {2147483647.5, kIntMax},
+                                           {3e9, kIntMax},
+                                           {-3e9, kIntMin},
+                                           {kInf, kIntMax},
+                                           {-kInf, kIntMin},
                                            {kNaN, 0}}) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(Amount(row.value).ToInt(), row.expected);
